The menu board gives no sign of how full the order is. An order takes a limited number of products, and products beyond that limit are dropped on OK, yet the user only sees separate quantities spread over the panels. Beside the OK and cancel buttons, show how many products have a quantity, how many the order can take, and the total quantity it will hold. When there are too many products, say in red how many will be left out. Keep this current from the first show and after each click. What OK returns must not change.

The bottom row of the board holds a stretch followed by ButtonOK and ButtonCancel, and nothing else. The counts are visible only in the quantity cells, which fillCells paints once and onClicked repaints one at a time. To know how many products are on the order, the user has to look for the cells with a count across all the panels.

This matters because of what happens on OK. MenuBoard::Result turns the cells with a quantity above 0 into order lines in cell order, and the cells after the 14th are dropped. Neither fillCells nor onClicked tells the user that this limit is near or passed. The dropped product is also not necessarily the one clicked last, because cell order decides, so it is hard to guess what went missing.

I considered refusing the click in onClicked once the order is full. That would change what AddOne does for the user, and it would get in the way of someone who adds the new product first and then removes an old one. A question box on OK would add a step to a path that F12 users run quickly, and the news would come late. A line of text beside the buttons informs the user while the order is being built and leaves the model and the result alone.

The figures have to agree with Result, otherwise the text misleads. So I count a cell only when its quantity is above 0, which leaves out zero and negative counts, and I walk the cells in the same order. The product figure includes the surplus, because the user needs to see that there are 15 products for 14 lines. The quantity total adds up only the cells that still get a line, so it describes the order as it will be handed back. One consequence is that the total can stay the same, or even fall, when a product is added past the limit, and the message about left-out products explains why.

No new member is needed. The label is a direct child of the dialog with the object name "Summary", and a file-local function looks it up among the direct children, which are few compared with the cells inside the panels. The function takes the view and the board, so it works from the public usedCells and cell. I call it once after the loop in fillCells rather than from paintQuantity, since the latter runs for each cell during the fill and would recount the whole board each time. In onClicked the two branches differ only in whether they call TakeOne or AddOne, so I fold them into one result. A cell without a product then returns early, and the existing comment that nothing is repainted stays true.

Take three products with quantities 2, 0 and 5. Today the button row shows only the two buttons; with the label it reads "품목 2/14   수량 7". Pressing the name of the second product raises its cell to 1, and the label becomes "품목 3/14   수량 8". With 15 products at 1 each, today's window shows fifteen red cells and no warning. The label then reads "품목 15/14   수량 14   뒤쪽 1개 품목은 주문에 들어가지 않습니다" in red. Pressing one of those quantities brings it back to "품목 14/14   수량 14" without the warning.

For the colour I start from an empty QPalette and set WindowText only when there is a surplus. Assigning the empty palette otherwise lets the label inherit the dialog's colours again, so no normal text colour has to be remembered. If opening the product table fails, no cell is in use and the label shows zero products and zero quantity. The warning makes the label wider, but the boards have four and six panels, so it probably fits beside the buttons; that should be checked on screen.

A test should show a board, read the label's text after the first show with quantities already in Lines, and click a name and a quantity to see both figures move. It should also pin the boundary: exactly 14 products give no warning, and 15 give one that names a single product. A click on an empty cell should leave the text as it is.

@@ -197,6 +197,38 @@
 QColor TMenuBoardView::Red() { return QColor(255, 0, 0); }
 QColor TMenuBoardView::Grey() { return QColor(235, 235, 235); }
 QColor TMenuBoardView::White() { return QColor(255, 255, 255); }
+
+namespace {
+
+// Object name of the label beside the buttons; showSummary finds the label by it.
+QString summaryName() { return QStringLiteral("Summary"); }
+
+// Tells how many products have a count, how many an order can take, and the total quantity. It
+// counts as MenuBoard::Result does: a cell takes a line when its quantity is above 0, and the
+// cells after the last line are dropped. Those are left out of the total and announced in red.
+void showSummary(const QWidget* view, const MenuBoard& board) {
+  const int limit = kMenuLines;
+  int products = 0;
+  int total = 0;
+  for (int i = 1; i <= board.usedCells(); ++i) {
+    const int quantity = board.cell(i).quantity;
+    if (quantity <= 0) continue;
+    ++products;
+    if (products <= limit) total += quantity;
+  }
+  QString text = QStringLiteral("품목 %1/%2   수량 %3").arg(products).arg(limit).arg(total);
+  // An empty palette gives the label the colours of the window again.
+  QPalette p;
+  if (products > limit) {
+    text += QStringLiteral("   뒤쪽 %1개 품목은 주문에 들어가지 않습니다").arg(products - limit);
+    p.setColor(QPalette::WindowText, TMenuBoardView::Red());
+  }
+  auto* label = view->findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+  label->setPalette(p);
+  label->setText(text);
+}
+
+}  // namespace
 
 TMenuBoardView::TMenuBoardView(int cells, int panels, bool showCodes, const QString& positionKey, const QString& okText,
                                const QString& cancelText, QWidget* parent)
@@ -273,6 +305,9 @@
     row->addWidget(panel);
   }
   auto* buttons = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
@@ -324,6 +359,7 @@
     nameCell(i)->setBackground(Grey());
     paintQuantity(i);
   }
+  showSummary(this, m_board);
 }
 
 void TMenuBoardView::paintQuantity(int i) {
@@ -341,11 +377,10 @@
   const int i = c->tag();
   // A press on the quantity takes one, and a press on the code or name adds one. For a cell
   // without a product both calls return false and nothing is repainted.
-  if (c->kind() == TMenuCellLabel::Kind::Quantity) {
-    if (m_board.TakeOne(i)) paintQuantity(i);
-  } else {
-    if (m_board.AddOne(i)) paintQuantity(i);
-  }
+  const bool used = c->kind() == TMenuCellLabel::Kind::Quantity ? m_board.TakeOne(i) : m_board.AddOne(i);
+  if (!used) return;
+  paintQuantity(i);
+  showSummary(this, m_board);
 }
 
 void TMenuBoardView::onEntered(TMenuCellLabel* c) {
